The physics benchmark compares our physics layer, including the handlers that keep target lists, only with Box2D running solid fixtures. Box2D with the trigger areas as sensors is timed on its own and keeps no lists, so no ratio shows what our trigger layer costs against Box2D doing the same job. Add a side-by-side benchmark, at the same world sizes as the existing pair, in which Box2D finds the areas' overlaps as sensors and keeps equivalent target lists. Report how many targets the walkers hold on each side, so a reader can judge whether the work is comparable. Existing benchmarks should measure what they do now.

The one ratio this benchmark reports sets our world, with its trigger layer and target lists, against Box2D stepping the same bodies with solid fixtures only. That answers what the whole trigger feature costs on top of Box2D. It does not answer the question a maintainer asks next, which is whether our own trigger layer is better or worse than letting Box2D do triggers with sensor fixtures.

`Box2DWithSensors` comes close but stops short in two ways. It builds `Box2DBattle` with `true` and steps it alone, so its time has to be compared by hand with a number measured at another moment. Its world also has no listener, so overlaps are found and nothing is done with them. It runs for `BODIES` only, while the existing pair also runs at 2000 and 5000.

So I want a second pair: ours beside a Box2D world with sensors that also keeps lists. `Bench::SideBySide` already alternates the two sides, warms each one with an untimed run and reports the ratio, so the new benchmark only has to supply two worlds and two step counters. Separate counters matter because each side is stepped twice per iteration and must see consecutive step numbers.

The natural Box2D counterpart of our enter and exit hooks is a `b2ContactListener`. `BeginContact` fires when two fixtures start touching and `EndContact` when they stop, for sensors as well. Box2D calls them during its step, whereas our world reports after the step, but for lists that are only added to and erased from, this difference does no harm. The listener does not touch bodies, which Box2D forbids at that point anyway.

The listener must get from a fixture to its list quickly, or the baseline is handicapped. A hash map keyed by fixture would work, but it would charge Box2D for a lookup that no careful user would pay. Fixture user data is the usual route, but its type depends on the Box2D release. The filter's group index is a plain integer in the fixture, so I can use it as the number of the list and index a vector directly.

The group index has a meaning of its own, so this needs care. Box2D overrides the category and mask bits only when both fixtures have the same group index and it is not zero. If each area gets a different positive number and all other fixtures stay at zero, no two fixtures ever share a nonzero index, and the masks keep deciding which pairs meet. The range is sufficient too: `int16` goes up to 32,767, and with at most two areas per body even 5,000 bodies need no more than 10,000 numbers.

Take a player walker whose sight area has list number 1, and an enemy's solid box with group index 0. Today, when the box enters the area, the sensor world finds the contact and no code runs. With the listener, `BeginContact` calls `Enter` both ways round: for the area, the number is 1 and the box is appended to the first list; for the box, the number is 0 and nothing happens. `CountIn` for the area goes from 0 to 1, and `EndContact` brings it back to 0.

What the list holds also matters. A list of bodies looks closest to our list of objects, but towers do not move, and if they hang on one shared static body in Box2D, several towers in sight would collapse into one entry. A list of fixtures avoids that. It should give one entry per target, because the areas are probably matched only with the solid boxes, of which each walker and tower has one. I keep the linear search before appending, so that the Box2D side does the same kind of work as our handler even though duplicates are not expected.

I prefer to switch the lists on with a separate call, `KeepTargets`, over giving the constructor a third mode. The constructor already decides whether the sensors exist, and both current callers want exactly what it builds today. `KeepTargets` walks the bodies and their fixtures, picks those whose category is `PLAYER_AREA` or `ENEMY_AREA`, numbers them and installs the listener. `Box2DWithSensors` never calls it, so it stays a measurement of detection alone, and comparing the two shows roughly what the lists add.

The call has to come before the first step. A contact that is already touching when the listener is installed would not produce another `BeginContact`, so its target would be missing from the list until it left and came back. The new benchmark calls `KeepTargets` right after construction, and the method's comment states the requirement. Changing the filter at that stage only asks Box2D to look at the fixture's pairs again, and none have been processed yet.

Lifetime is the other detail. The world stores a raw pointer to its listener, so `_targets` is declared before `_world` and is therefore destroyed after it. Whatever the world does while it is torn down, the pointer it holds is still valid.

A ratio is only fair if both sides keep similar lists, so both worlds report how many targets their walkers hold after the last step. On our side this is a walk over the `TargetList` components below each walker, and on the Box2D side over each walker body's fixtures. Towers' gun ranges keep lists too, and their cost is part of the time, but I leave them out of the count because the walkers are the moving crowd and `_walkers` is already at hand on both sides. Counting happens after the timed loop, so it costs the measurement nothing.

I would not turn those two counts into an equality check. The two worlds can order contacts differently, a crowd that pushes itself around amplifies small differences, and Box2D gives polygons a thin skin, whereas our shapes touch at exact outlines. The numbers should be close and not identical. A large gap would mean the lists or the filters are wrong, and that is what a reader should look for. If this were pinned down in a test, the useful case would be a single area and a single box: one entry after entering, none after leaving.

Two comments need attention. The introduction has to describe the new pair. The remark beside the projectile's circle says that the Box2D world timed next to ours has no fixture for projectiles, which holds only for the solid-only baseline once there are two, so it should name that world. The names and arguments of the existing benchmarks stay as they are, and anyone comparing earlier results by name can go on doing so.

@@ -3,7 +3,8 @@
 // sight area and an attack area each), 20 towers (a solid box, a body and a gun range) and 180
 // projectiles under gravity. Ours (PhysicsWorld: Box2D plus our trigger layer, with handlers keeping
 // target lists) beside Box2D alone stepping the same bodies with their solid fixtures only, stepped in
-// turn with their ratio; and, for reference, Box2D with the trigger areas as sensor fixtures. Larger
+// turn with their ratio; ours beside Box2D with the trigger areas as sensor fixtures and a contact
+// listener keeping such target lists too; and, for reference, Box2D with the sensors alone. Larger
 // worlds (the argument: bodies) keep the same mix on a field that widens with them, so that the crowd
 // stays as dense.
 #include "bench/side_by_side.h"
@@ -166,6 +167,70 @@
     }
 };
 
+/// Target lists for Box2D's sensors, kept by a contact listener much as TargetList keeps ours. An area
+/// carries the number of its list, from 1 up, as the group index of its filter.
+class SensorTargets final : public b2ContactListener
+{
+public:
+    /// Gives `area` an empty list of its own.
+    void Follow(b2Fixture& area)
+    {
+        _inside.emplace_back();
+        // Box2D overrides the masks only for two fixtures with the same group index other than zero.
+        // No two areas share a number and all other fixtures keep zero, so the masks still decide.
+        b2Filter filter = area.GetFilterData();
+        filter.groupIndex = static_cast<int16>(_inside.size());
+        area.SetFilterData(filter);
+    }
+
+    /// How many targets the list of `fixture` holds; 0 for a fixture without a list.
+    size_t CountIn(const b2Fixture& fixture) const
+    {
+        const size_t number = NumberOf(fixture);
+        return number > 0 ? _inside[number - 1].size() : 0;
+    }
+
+    void BeginContact(b2Contact* contact) override
+    {
+        Enter(*contact->GetFixtureA(), *contact->GetFixtureB());
+        Enter(*contact->GetFixtureB(), *contact->GetFixtureA());
+    }
+    void EndContact(b2Contact* contact) override
+    {
+        Leave(*contact->GetFixtureA(), *contact->GetFixtureB());
+        Leave(*contact->GetFixtureB(), *contact->GetFixtureA());
+    }
+
+private:
+    static size_t NumberOf(const b2Fixture& fixture)
+    {
+        return static_cast<size_t>(fixture.GetFilterData().groupIndex);
+    }
+
+    void Enter(const b2Fixture& area, b2Fixture& other)
+    {
+        if (const size_t number = NumberOf(area); number > 0)
+        {
+            // The search is there to match the work of TargetList.
+            std::vector<b2Fixture*>& inside = _inside[number - 1];
+            if (std::find(inside.begin(), inside.end(), &other) == inside.end())
+            {
+                inside.push_back(&other);
+            }
+        }
+    }
+    void Leave(const b2Fixture& area, b2Fixture& other)
+    {
+        if (const size_t number = NumberOf(area); number > 0)
+        {
+            std::erase(_inside[number - 1], &other);
+        }
+    }
+
+    // Fixtures rather than bodies, since the towers share one body.
+    std::vector<std::vector<b2Fixture*>> _inside;
+};
+
 /// Box2D on its own: the same bodies and solid fixtures; with `sensors`, the trigger areas as sensors.
 class Box2DBattle
 {
@@ -252,6 +317,39 @@
         _world.Step(STEP, 8, 3);
     }
 
+    /// Gives every sight, attack and range sensor a target list. Call it before the first step:
+    /// overlaps that have already begun are not added.
+    void KeepTargets()
+    {
+        constexpr unsigned AREAS = (1u << PLAYER_AREA) | (1u << ENEMY_AREA);
+        for (b2Body* body = _world.GetBodyList(); body != nullptr; body = body->GetNext())
+        {
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+            {
+                if ((fixture->GetFilterData().categoryBits & AREAS) != 0)
+                {
+                    _targets.Follow(*fixture);
+                }
+            }
+        }
+        _world.SetContactListener(&_targets);
+    }
+
+    /// How many targets the walkers' lists hold together.
+    size_t WalkerTargets() const
+    {
+        size_t count = 0;
+        for (const b2Body* walker : _walkers)
+        {
+            for (const b2Fixture* fixture = walker->GetFixtureList(); fixture != nullptr;
+                 fixture = fixture->GetNext())
+            {
+                count += _targets.CountIn(*fixture);
+            }
+        }
+        return count;
+    }
+
 private:
     b2Body& AddBody(Vector2 position, float gravityScale)
     {
@@ -296,6 +394,8 @@
     }
 
     Battle _battle;
+    // Before the world, which may hold a pointer to it.
+    SensorTargets _targets;
     b2World _world;
     std::vector<b2Body*> _walkers;
     std::vector<b2Body*> _projectiles;
@@ -355,8 +455,8 @@
             Engine::SceneObject& root =
                 Object("Projectile", {0.0f, -100.0f}, i % 2 == 0 ? PLAYER_BULLET : ENEMY_BULLET, nullptr);
             _projectiles.push_back(&Body(root, 1.0f));
-            // The circle is added although the Box2D world timed beside this one has none for
-            // projectiles; the ratio thus includes the cost of triggers.
+            // The circle is added although Box2D without sensors has none for projectiles; the
+            // ratio to that world thus includes the cost of triggers.
             Circle(root, PROJECTILE_RADIUS);
         }
     }
@@ -381,6 +481,20 @@
     }
 
     size_t TriggerPairs() const { return _world.TriggerPairCount(); }
+
+    /// How many targets the walkers' lists hold together.
+    size_t WalkerTargets() const
+    {
+        size_t count = 0;
+        for (const Engine::Rigidbody2D* walker : _walkers)
+        {
+            for (const TargetList* list : walker->GetComponentsInChildren<TargetList>())
+            {
+                count += list->inside.size();
+            }
+        }
+        return count;
+    }
 
 private:
     static Engine::PhysicsSettings Settings()
@@ -443,6 +557,21 @@
     state.counters["trigger_pairs"] = static_cast<double>(ours.TriggerPairs());
 }
 
+void OurLayerBesideBox2DTargets(benchmark::State& state)
+{
+    const auto bodies = static_cast<int>(state.range(0));
+    OurBattle ours(bodies);
+    Box2DBattle sensors(bodies, true);
+    sensors.KeepTargets();
+    int oursStep = 0;
+    int sensorsStep = 0;
+    Bench::SideBySide(
+        state, [&] { ours.Step(oursStep++); }, [&] { sensors.Step(sensorsStep++); });
+    // Read at the last step. The crowds drift apart, so the two should be close but need not be equal.
+    state.counters["ours_walker_targets"] = static_cast<double>(ours.WalkerTargets());
+    state.counters["baseline_walker_targets"] = static_cast<double>(sensors.WalkerTargets());
+}
+
 void Box2DWithSensors(benchmark::State& state)
 {
     Box2DBattle battle(static_cast<int>(state.range(0)), true);
@@ -466,4 +595,11 @@
     ->Iterations(STEPS / 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OurLayerBesideBox2DTargets)
+    ->Arg(BODIES)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(STEPS / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Box2DWithSensors)->Arg(BODIES)->Iterations(STEPS / 5)->Unit(benchmark::kMillisecond);
